The method and class tests can pass on wrong results. They compare only the first line of a method, so a method whose body was lost or mixed up still passes. A text that is found but has no characters in its first line looks the same as a method that was not found. The claim that declared classes come first is made with a class the source never defines, so it is never tested against a competing definition. Make the tests check whole method texts, tell "not found" from "found but empty", cover a real name clash, and check that deleting a method leaves its neighbour alone.

The helper `header` is the weak point of these tests. It goes to the top line of whatever `method_find` or `class_find` returned, reads the characters of that one line, and gives "<null>" when there is no record or no characters. Most expectations about found methods and classes go through it, so anything it does not look at is unchecked.

The first gap is the method body. The fixture's source gives `Animal:Speak x` the body line `Return x`, `dog:fetch` the body `Return 1`, and `start` the body `x`, but the table in the first test expects only the headers. If reading or storing lost the second line, `header` would still return "Animal:Speak x" for the `animal`/`speak` row and the row would pass. The same holds for `dog:bark` in the third test, whose second line `  Return 2` is appended but not looked at afterwards.

The second gap is that one string stands for two outcomes. The `dog`/`nosuch` and `loop`/`speak` rows expect "<null>" to mean that nothing was found. `header` gives the same string when a record is found but its first line has no characters. `store_new_record` copies only a non-empty text, so an empty line probably has a null text pointer. A lookup that wrongly returned such a record would therefore satisfy a row that says the method does not exist.

I replace `header` with `whole_text`, which walks from the top line through `text_get_next` and joins the lines with "|". With it the `animal`/`speak` row expects "Animal:Speak x|Return x", and a text without its body gives "Animal:Speak x" and fails. A null value gives "<null>" before any line is read, while a found one-line text without characters gives an empty string, which matches no expectation in the table. I test for null with `q_is_null`, because in this program a null pointer and a quax with zero size and kind both mean the null value, and both should count as not found.

I leave the leading blanks of each line out of the joined string. These tests are about which method is found and whether its lines are all there. The indent also has its own field in `line_record`, so a test of it belongs with the text functions. The separator is a plain character that does not occur in the source lines these tests read, so a missing or extra line always changes the result. Adding a separate check of the second line next to `header` would also catch a lost body, but it would not notice an extra third line, and it would leave the ambiguous "<null>" in place.

The third gap is precedence. The second test says that declared classes of the core still come first and then asks whether `win` has the element `currow`. The source written by the fixture has no class `win`, so there is nothing for a declaration to come before, and the check would pass whichever place was searched first. It is also weaker than it looks. `class_has_element` treats a null class line as the default class, to which every element name belongs, so the check probably passes even when `class_find` returns null for `win`.

To test precedence there must be one name with two definitions that differ. The source gets `class:plotter pen`, and the second test declares `class:plotter paper` through `define_class`. The test first asks `class_find_in_index` for the stored class line, so it is certain that the source's version exists and the clash is real. Then the class line that `class_find` returns must not be null, must have `paper`, and must not have `pen`. If the data file were searched first, `pen` would give 1 and `paper` would give 0, and both checks would fail. I keep the `win` check as it stands.

I use a class name of my own rather than declaring `win` again in the test. The table of declarations may outlive a single test in the same process, and a cut-down `win` could then hide the real one from tests that run later. The name `plotter` has 7 characters, which is as much of a name as the index compares, so nothing about the lookup depends on a cut name.

The third test also says little about what deletion does. After `method_builtin_del` it asks only whether `dog` still has `bark`. The lookup through `puppy` found the same method a moment earlier, so a remembered answer for the subclass could survive without being noticed. A deletion that took every method of `dog` with it would pass too. After the deletion I therefore also expect that `puppy` no longer finds `bark`, and that `dog:fetch` is still there with its body `Return 1`.

All of this stays inside the test file. The lookup rows keep their classes, methods and headers, and gain only the body lines that the source already contains. The class line of `puppy` is a single line, so its expected string does not change. The one new include is `<cstring>`, for `std::strspn`. What remains to be confirmed by running the tests is that `text_get_next` ends a stored text after its last line, as its declaration promises.

@@ -2,6 +2,7 @@
 // built-in table, the class's parents and the default class.
 #include "tests/unit/recfile/record_fixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "core/arena.h"
@@ -28,6 +29,7 @@
                "class:dog parent:animal\r\n"
                "class:puppy parent:dog\r\n"
                "class:loop parent:loop\r\n"
+               "class:plotter pen\r\n"
                "Animal:Speak x\r\n"
                "  Return x\r\n"
                "dog:fetch\r\n"
@@ -42,10 +44,20 @@
     }
 };
 
-// The first line of a method text or class line, or "<null>".
-std::string header(quax* text) {
-    line_record* r = line_get(text_get_top(text));
-    return r && line_text(r) ? line_text(r) : "<null>";
+// Every line of a method text or class line, without its leading blanks, joined by "|"; "<null>"
+// only when there is no text at all (a line without characters is an empty piece).
+std::string whole_text(quax* text) {
+    if (q_is_null(text)) return "<null>";
+    std::string joined;
+    const char* between = "";
+    for (quax* line = text_get_top(text); !q_is_null(line); line = text_get_next(line)) {
+        line_record* r = line_get(line);
+        const char* s = r ? line_text(r) : nullptr;
+        joined += between;
+        if (s) joined += s + std::strspn(s, " ");
+        between = "|";
+    }
+    return joined;
 }
 quax* name(const char* s) { return stoq(s); }
 
@@ -53,30 +65,37 @@
     const struct {
         const char* cls; // null: the default class
         const char* method;
-        const char* found;
+        const char* found; // the whole text, as whole_text gives it
     } cases[] = {
-        {"animal", "speak", "Animal:Speak x"},
-        {"PUPPY", "Speak", "Animal:Speak x"}, // the grandparent, in the depth-first pass
-        {"Puppy", "FETCH", "dog:fetch"},
-        {nullptr, "START", "start"},
-        {"quax", "start", "start"},
+        {"animal", "speak", "Animal:Speak x|Return x"},
+        {"PUPPY", "Speak", "Animal:Speak x|Return x"}, // the grandparent, in the depth-first pass
+        {"Puppy", "FETCH", "dog:fetch|Return 1"},
+        {nullptr, "START", "start|x"},
+        {"quax", "start", "start|x"},
         {"dog", "nosuch", "<null>"},
         {"loop", "speak", "<null>"}, // a class that is its own parent ends as not found
     };
     for (const auto& c : cases)
-        EXPECT_EQ(header(method_find(c.cls ? name(c.cls) : nullptr, name(c.method))), c.found)
+        EXPECT_EQ(whole_text(method_find(c.cls ? name(c.cls) : nullptr, name(c.method))), c.found)
             << (c.cls ? c.cls : "") << ":" << c.method;
     EXPECT_EQ(err_number, 0);
 }
 
 TEST_F(Methods, ClassesOfTheSourceHaveTheirElementsThroughParents) {
     quax* puppy = class_find(1, name("Puppy"));
-    EXPECT_EQ(header(puppy), "class:puppy parent:dog");
+    EXPECT_EQ(whole_text(puppy), "class:puppy parent:dog");
     EXPECT_EQ(class_has_element(nullptr, name("NAME"), puppy), 1);
     EXPECT_EQ(class_has_element(nullptr, name("title"), puppy), 0);
     EXPECT_EQ(class_has_element(nullptr, name("name"), class_find(1, name("loop"))), 0);
     // Declared classes of the core still come first.
     EXPECT_EQ(class_has_element(nullptr, name("currow"), class_find(1, name("win"))), 1);
+    // So does any declared class whose name the source defines too, with other elements.
+    EXPECT_EQ(whole_text(class_find_in_index(name("class"), name("plotter"))), "class:plotter pen");
+    define_class("class:plotter paper");
+    quax* plotter = class_find(1, name("plotter"));
+    ASSERT_NE(plotter, nullptr); // a null class line would stand for the default class
+    EXPECT_EQ(class_has_element(nullptr, name("paper"), plotter), 1);
+    EXPECT_EQ(class_has_element(nullptr, name("pen"), plotter), 0);
     EXPECT_EQ(class_find(1, name("nosuch")), nullptr);
     EXPECT_EQ(err_number, 0);
 }
@@ -86,9 +105,12 @@
     quax* bark = text_append_line("dog:bark", nullptr);
     text_append_line("  Return 2", bark);
     method_builtin_add(bark);
-    EXPECT_EQ(header(method_find(name("dog"), name("bark"))), "dog:bark");
-    EXPECT_EQ(header(method_find(name("puppy"), name("bark"))), "dog:bark");
+    EXPECT_EQ(whole_text(method_find(name("dog"), name("bark"))), "dog:bark|Return 2");
+    EXPECT_EQ(whole_text(method_find(name("puppy"), name("bark"))), "dog:bark|Return 2");
     method_builtin_del(bark);
+    // Gone for the subclass as well, and the class keeps its other method.
+    EXPECT_EQ(method_find(name("puppy"), name("bark")), nullptr);
+    EXPECT_EQ(whole_text(method_find(name("dog"), name("fetch"))), "dog:fetch|Return 1");
     EXPECT_EQ(method_find(name("dog"), name("bark")), nullptr);
 }
 
